The checks that a dialog without a fitting answer ends the script each discard the dialog's result by hand, which repeats the same noise in front of every dialog call there. Discard results in one place, so these checks read as plain dialog calls, and keep what they verify.

EndOf runs a callable and gives back the text of ScriptEnded, or "it did not end" when the callable returns normally. It calls `call();` and says nothing about a return value. The checks in WhatNothingWasQueuedForEndsTheScriptWithTheWordsOfTheDialog therefore cast the result to void themselves: twice for MsgBox, once for InputBox, twice for FileDialog and once for PrinterDialog. That makes six copies of a detail that has nothing to do with what is being tested, and a further dialog check would probably copy it again.

The result is of no interest to EndOf whichever dialog produces it, so the discard belongs there. I write `(void)call();` in the helper and let each lambda return what its dialog returns. Simply dropping the casts inside the lambdas would also compile, since these Runtime methods are not marked nodiscard, but then the discard would be silent at six places instead of explicit at one. Passing a member function pointer and its arguments to EndOf would remove the lambdas too, but the braced requests for InputBox and FileDialog could then no longer be deduced and would need their type names spelled out.

The return types differ: MessageAnswer, std::string, std::optional<std::string> and bool. EndOf is a template on the callable, so each lambda deduces its own type and the cast accepts all of them. It also accepts a void expression, so a callable that returns nothing, such as one that calls ShowModal on a form, needs no special case. The comment in EndOf should say that the returned value is dropped, because the lambdas now look as if someone reads it.

For YesNoBox with an empty queue, MsgBox throws before any value exists, so EndOf gives the exception's text, which is checked for "Warning" and "Overwrite ?", both before and after the change. If MsgBox wrongly returned MessageAnswer::No instead, EndOf would give "it did not end" in both versions and the matcher would fail. The existing matchers already pin this down, so they stay as they are and no new test is needed.

@@ -38,9 +38,10 @@
   static std::string EndOf(Call call) {
     // Returns the exception's text when the call throws ScriptEnded, and any other exception
     // passes through. A call that returns normally gives a text that none of the HasSubstr checks
-    // match, so the test fails.
+    // match, so the test fails. The value it returned is dropped here, so callers can return a
+    // dialog's answer as it is.
     try {
-      call();
+      (void)call();
     } catch (const ScriptEnded& end) {
       return end.what();
     }
@@ -86,26 +87,26 @@
 
 TEST_F(ScriptedRuntimeTest, WhatNothingWasQueuedForEndsTheScriptWithTheWordsOfTheDialog) {
   Printer printer;
-  EXPECT_THAT(EndOf([&] { (void)Host.MsgBox(YesNoBox); }),
+  EXPECT_THAT(EndOf([&] { return Host.MsgBox(YesNoBox); }),
               AllOf(HasSubstr("Warning"), HasSubstr("Overwrite ?")));
   EXPECT_THAT(EndOf([&] {
-                (void)Host.InputBox({"give a factor", "Factor", "0.5"});
+                return Host.InputBox({"give a factor", "Factor", "0.5"});
               }),
               AllOf(HasSubstr("give a factor"), HasSubstr("Factor")));
   // With Type left at its default the request is an open dialog, and its filter and file name
   // appear in the text.
-  EXPECT_THAT(EndOf([&] { (void)Host.FileDialog({.Filter = "All|*.*", .Name = "a.dat"}); }),
+  EXPECT_THAT(EndOf([&] { return Host.FileDialog({.Filter = "All|*.*", .Name = "a.dat"}); }),
               AllOf(HasSubstr("open"), HasSubstr("All|*.*"), HasSubstr("a.dat")));
-  EXPECT_THAT(EndOf([&] { (void)Host.FileDialog({.Type = FileDialogRequest::Kind::Save}); }),
+  EXPECT_THAT(EndOf([&] { return Host.FileDialog({.Type = FileDialogRequest::Kind::Save}); }),
               HasSubstr("save"));
-  EXPECT_THAT(EndOf([&] { (void)Host.PrinterDialog(printer); }), HasSubstr("printer"));
+  EXPECT_THAT(EndOf([&] { return Host.PrinterDialog(printer); }), HasSubstr("printer"));
   // Dialogs that ended the script reported nothing.
   EXPECT_THAT(Events, testing::IsEmpty());
 
   // A queued answer that does not fit the box ends the script instead of being skipped or
   // returned.
   Host.QueueAnswer(MessageAnswer::Ok);
-  EXPECT_THAT(EndOf([&] { (void)Host.MsgBox(YesNoBox); }),
+  EXPECT_THAT(EndOf([&] { return Host.MsgBox(YesNoBox); }),
               AllOf(HasSubstr("answer ok does not fit"), HasSubstr("Overwrite ?")));
 }
 
